The virtual tag takes the length byte of a storage-card command too literally or not at all. A read with length 0, which asks for as many bytes as there are, comes back as a success without data. A UID request returns the full UID with 90 00 whatever length it names. We want length 0 on a read to return what the tag can give from that address. A UID request should be refused with the correct length when it asks for too few bytes, and be told that the data ended when it asks for too many. Tests can then exercise these replies as a real reader gives them.

In answer(), the fifth byte of a command becomes length, and the two read-side instructions treat it differently. The 0xCA case ignores it: it starts a peer session and returns all of kUid with kSuccess. The 0xB0 case uses it as a plain count, so a length byte of 0 means a range of zero bytes. In the storage-card commands of PC/SC, a length byte of 0 asks for everything available, up to 256 bytes, and a UID length that does not fit has its own status words.

The empty read is the more awkward of the two. With FF B0 00 F0 00 the address is block 240, so offset is 960 and length is 0. Neither bound check objects, the two iterators in the return statement are equal, and the reply is just 90 00. A client that reads this way is told that it succeeded and receives nothing, so a test of such a client would be testing behaviour that a proper reader does not have.

I resolve the count once, in a helper, before the bounds are checked. A non-zero length byte passes through unchanged. For 0, the count is the smallest of three limits: the bytes from offset to the end of the memory, largestChunk_, and 256. The same command at offset 960 then returns the last 64 bytes of the 1024-byte memory, followed by 90 00. At offset 0, with the default chunk limit of 240, it returns 240 bytes.

I considered translating 0 into 256 and leaving the checks to decide. That would answer kWrongLength under the default chunk limit, and kBeyondEnd near the end of the memory, so the open-ended form would hardly ever work. The chunk limit describes what this tag and reader can carry in one reply, so an open-ended read should settle for that limit and not be refused by it.

The subtraction needs care, because the address can point far past the memory and kMemorySize - offset is unsigned. The helper returns 0 for any offset at or beyond the end, before it subtracts. The 0xB0 case then has to turn that into a refusal. For an offset of exactly 1024 and a length byte of 0, the present sum is not greater than kMemorySize, so the reply today is an empty success. I add offset >= kMemorySize to the condition, which makes this kBeyondEnd, as it already is for a non-zero length that fits the chunk limit at that address.

Explicit lengths must keep their results, because the tool probably relies on the wrong-length status to find a chunk size that works. The chunk check therefore stays first and the end check second. A named length that runs past the end is still refused with kBeyondEnd. I do not shorten it to a partial reply, since that would change what existing clients receive for a request they make today.

For the UID, the length byte has three outcomes. With 0 or 8 the reply is the UID and 90 00, as now. With more than 8, the UID is followed by 62 82, which says that the data ended before the requested length. With less than 8, the reply is 6C 08 and no data, where the low byte names the right length. Today FF CA 00 00 04 returns all eight bytes and 90 00, and FF CA 00 00 10 does the same. I derive the 08 from sizeof kUid so that the status cannot drift from the array.

The order matters in the 0xCA case, because startPeerSession() is a side effect: every UID request starts a session of the peer. A refused request should leave the peer as it was, so I decide the status first and return before the session starts if the length is too short. A client that repeats the request with the length it was given then starts one session and not two. A request for too many bytes does deliver the UID, so it starts a session like any accepted one.

The callers need no change. The tests mostly work through withPeer(), commandsHeard() and instructionsHeard(), whose signatures are untouched. The tool itself probably asks for the UID with length 0, which keeps its reply, but that should be checked where the command is built. The 0xD6 case also uses length, there as the size of the data that follows, so I leave that variable alone and give the read its own count.

A test should send the commands through the reader and compare whole replies. For the UID, lengths 0, 4, 8 and 16 cover every outcome, and length 4 should also show that the peer's sessionsStarted() does not rise. For reads, length 0 at blocks 0, 240 and 256 covers the chunk limit, the tail of the memory and the end. A case with a small setLargestChunk() value should show that an open-ended read returns exactly that many bytes.

@@ -5,6 +5,8 @@
  * What the tool writes gathers in pending_ and goes to the peer as one frame in flushWrites(),
  * after which memory_ is filled again from the peer. The mutex guards peer, memory and counters
  * between that thread and the test.
+ * The length byte of a UID request or a read is kept to as a reader does: 0 asks for what there
+ * is, and a UID request of another length than the UID's is told so.
  */
 #include "virtual_amplifier_tag.h"
 
@@ -29,8 +31,14 @@
 constexpr std::uint16_t kWrongLength = 0x6700;
 constexpr std::uint16_t kBeyondEnd = 0x6B00;
 constexpr std::uint16_t kUnknownInstruction = 0x6D00;
+// Follows the data when there is less of it than was asked for.
+constexpr std::uint16_t kEndOfData = 0x6282;
 constexpr std::size_t kBlockSize = 4;
+// The most a single length byte can ask for, written as 0.
+constexpr std::size_t kLargestRead = 256;
 constexpr std::uint8_t kUid[] = {0xE0, 0x04, 0x01, 0x50, 0x12, 0x34, 0x56, 0x78};
+// 6C xx refuses the length asked for and names the right one in its low byte.
+constexpr std::uint16_t kUidLengthIs = 0x6C00 | sizeof kUid;
 
 bool readAll(int socket, std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -59,6 +67,22 @@
   data.push_back(static_cast<std::uint8_t>(word >> 8));
   data.push_back(static_cast<std::uint8_t>(word & 0xFF));
   return data;
+}
+
+// The status of a UID request that expects this many bytes; 0 expects the UID at its own length.
+std::uint16_t uidStatus(std::size_t expected) {
+  if (expected == 0 || expected == sizeof kUid) return kSuccess;
+  return expected < sizeof kUid ? kUidLengthIs : kEndOfData;
+}
+
+// How many bytes a read at `offset` is to return. A length of 0 asks for all there are: what lies
+// between the offset and the end of the memory, as far as one reply can carry it. With chunks of
+// 240, a read at 0 gives 240 bytes and one at 960 the last 64.
+std::size_t bytesToRead(std::size_t expected, std::size_t offset, std::size_t largestChunk) {
+  if (expected != 0) return expected;
+  // Nothing is left there, and the subtraction below would wrap around.
+  if (offset >= VirtualAmplifierTag::kMemorySize) return 0;
+  return std::min({VirtualAmplifierTag::kMemorySize - offset, largestChunk, kLargestRead});
 }
 
 }  // namespace
@@ -146,12 +170,20 @@
   const std::size_t offset = static_cast<std::size_t>(command[2] << 8 | command[3]) * kBlockSize;
   const std::size_t length = command[4];
   switch (command[1]) {
-    case 0xCA:
+    case 0xCA: {
+      const std::uint16_t word = uidStatus(length);
+      // Refused before the session starts: a request repeated with the right length then starts
+      // one session of the peer, not two.
+      if (word == kUidLengthIs) return status(word);
       startPeerSession();
-      return status(kSuccess, std::vector<std::uint8_t>(std::begin(kUid), std::end(kUid)));
+      return status(word, std::vector<std::uint8_t>(std::begin(kUid), std::end(kUid)));
+    }
     case 0xB0: {
-      if (length > largestChunk_) return status(kWrongLength);
-      if (offset + length > kMemorySize) return status(kBeyondEnd);
+      const std::size_t count = bytesToRead(length, offset, largestChunk_);
+      if (count > largestChunk_) return status(kWrongLength);
+      // The offset is checked by itself as well, for a read of length 0 right at the end: its
+      // count is 0, so the sum alone would let it pass as an empty success.
+      if (offset >= kMemorySize || offset + count > kMemorySize) return status(kBeyondEnd);
       // A read from the start finds what the device has placed on the tag by
       // now: a slow device's answer appears on a tag left on the reader.
       if (!pending_.empty()) {
@@ -162,8 +194,8 @@
         // from two states of the peer.
         refreshFromPeer();
       }
-      return status(kSuccess, std::vector<std::uint8_t>(memory_.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                        memory_.begin() + static_cast<std::ptrdiff_t>(offset + length)));
+      const auto first = memory_.begin() + static_cast<std::ptrdiff_t>(offset);
+      return status(kSuccess, std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count)));
     }
     case 0xD6: {
       if (length > largestChunk_ || command.size() != 5 + length || length % kBlockSize != 0) {
